In the settings popup, each switch is defined in two separate places. One lays out its row at a hand-computed height, and the other loads its stored value when the popup opens. If the second is forgotten, the popup shows a wrong state. Nothing but a comment warns that one more row would run into the privacy link.

Describe each switch once, derive the row positions from the row order, and make the build fail if the rows reach the link. The player should notice no difference: same rows, positions, texts, sounds, stored values and handlers.

The settings card has four switches, and the code spells each of them out twice. Template calls SwitchRow once per switch with a name, a height, a glyph, a label, a sound and a lambda, and assigns the result to a member of the popup. Open then has a separate statement per switch that reads the stored value and sets it with SetIsOnWithoutNotify. Nothing connects the two lists except that they mention the same members.

The weakness shows as soon as a switch is added. If someone adds a row in Template and forgets Open, the code compiles and the row appears. The switch then keeps the Toggle's initial state, which is off, whatever the store says. The player sees a setting as off when it is on, and the first tap writes on again. That mistake is easy to make and gives no hint of itself.

The second weakness is the layout. The heights 300, 145, -10 and -165 are literals, and the relation between them exists only in a comment: rows are 155 units apart and 130 high, which leaves a gap of 25. The same comment warns that a fifth row would land at -320 and run into the privacy link, which spans -340 to -260. A comment cannot stop anyone, and it has to be recalculated by hand whenever a height, the gap or the link changes.

I want one description per switch that both Template and Open walk. SwitchSpec holds the row's object name, the glyph, the label, the sound, a pointer to the popup's toggle member, a function that reads the stored value, and a pointer to the member function that handles a change. kSwitches is a constexpr std::array of these, in order from top to bottom. Because a switch in Template now comes from the table, Open cannot miss it.

I considered a smaller step: keep the four calls in Template and only replace the heights with a formula. That would tidy the numbers but leave the split between building a row and loading its value, which is the more harmful of the two. I also considered passing the reader into SwitchRow and setting the toggle there. That would load the value when the card is built rather than when it opens, so a value changed between two openings would go unseen. Loading has to stay in Open.

Pointers to members suit this better than lambdas in the table. The toggles and the ChangeSound, ChangeMusic, ChangeVibrate and ChangeConsent handlers are already public members of SettingPopup, so the table can name them directly and the class needs no new declaration. The handlers are also called by name from the code that sets up popup templates, so they must keep their names and signatures. Sound, music and consent already have static readers of the right shape. Vibration needs a default of false, so it gets a small function, StoredVibration, and the remark that a missing key shows as off moves there.

Template captures p, the Ref to the popup, and the handler pointer by value in each row's lambda. The check on p before the call stays, so a change that arrives after the popup is gone is still ignored. Ref does not seem to offer the ->* operator, so I go through get(), which other code in the program already uses to obtain the plain pointer. Capturing the handler by value keeps the lambda independent of the loop variable.

For the layout, kRowSize, kRowGap and kFirstRowY replace the literals, and RowY computes the centre of the row at a given index. Take the vibration row, which has index 2. Today its height is the literal -10. Under the new lines it is 300 - (130 + 25) * 2, which is also -10. The consent row at index 3 gives 300 - 465, or -165, the same as the literal it replaces. These values are all exactly representable as floats, so no row shifts by a rounding error.

The warning about a fifth row becomes a static_assert. It requires the lower edge of the last row to be at or above the upper edge of the link. With four rows the lower edge is -165 - 65 = -230 and the link's upper edge is -300 + 40 = -260, so the condition holds. With five rows the centre would be -320 and the lower edge -385, which is below -260, so the build would stop with a message that names the collision. For this the link's size and height must be constants too, and the link's layout is built from those same constants, so the check and the drawing cannot drift apart.

SwitchRow then takes the spec and the height instead of a list of separate arguments. Its row width was a local constant and is now kRowSize.x, used for the icon and the switch, with the offsets of 75 and 125 units left alone. The click handler is still added before the change handler, and only when the spec's sound is Click. The sound row must remain Silent, because switching sound on already answers with its own click, so that explanation moves next to its entry in the table.

Open becomes a loop over the table that keeps the test for a missing toggle and the call to SetIsOnWithoutNotify. Notifying here would still be wrong: it would play clicks, write settings back and could record a consent answer that the player never gave. The order of the reads is unchanged as well, since the table lists sound, music, vibration and consent in the order Open uses today. As an example, with music stored as off and the other three as on, both the present statements and the loop leave only the music switch off.

There is one risk the compiler does not cover. All four toggle members have the same type, and so do the readers and the handlers, so an entry that pairs the music toggle with the sound handler would compile. The old code has the same exposure, but there each lambda sits right beside its assignment. Keeping the three pointers of an entry on adjacent lines makes a mismatch easy to spot when reading, and a test should guard it.

Such a test should open the popup with a different mix of stored values and check each of the four toggles against its own setting. It should then flip one toggle at a time and check that exactly the matching setting changes. It should also pin the rows' object names and their heights of 300, 145, -10 and -165, because a reordered table would now move rows on the card. Opening the popup should be checked to leave an unanswered consent question unanswered.

A new switch will still need its toggle member and its handler declared in the class, so the table does not reduce the work to a single line. What it does remove is the second list to remember and the arithmetic to redo. The comment at the top of the file should say that the table is where a switch is described, since that is what the next person adding one has to find first.

@@ -1,14 +1,15 @@
 /*
- * Builds the settings card and keeps its switches in step with the stored settings. Template lays
- * out four switch rows, the privacy link and the buttons, and binds them to the popup built in the
- * same call. Open loads the current values into the switches, and from then on each change goes
- * straight to the audio, preference or ads manager as it is made. A value changed elsewhere shows
- * up at the next Open.
+ * Builds the settings card and keeps its switches in step with the stored settings. kSwitches
+ * describes each switch once. Template lays out a row for each of them, the privacy link and the
+ * buttons, and binds them to the popup built in the same call. Open loads the current values into
+ * the switches, and from then on each change goes straight to the audio, preference or ads manager
+ * as it is made. A value changed elsewhere shows up at the next Open.
  */
 #include "screens/SettingPopup.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
-#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -42,31 +43,80 @@
 using engine::Vector2;
 using Ui::Palette;
 
-// A settings row: an icon, a label and a sliding switch bound to `changed`. Like a button, the
-// switch plays "Click" on each change before `changed` runs, unless `sound` is silent.
-engine::Toggle* SwitchRow(engine::Transform* card, const std::string& name, float y,
-                          Ui::Glyph glyph, const std::string& text, Ui::Sound sound,
+// What sets one switch of the card apart from the others.
+struct SwitchSpec {
+    const char* name;  // the row's object
+    Ui::Glyph glyph;
+    const char* text;
+    Ui::Sound sound;
+    // The popup's reference to the switch, filled in by Template.
+    engine::Ref<engine::Toggle> SettingPopup::*toggle;
+    // Reads the value the switch shows when the popup opens.
+    bool (*stored)();
+    // The popup's handler, run with the new state on each change.
+    void (SettingPopup::*change)(bool);
+};
+
+// A missing vibration key shows as off.
+bool StoredVibration() {
+    return PrefManager::GetBool(PrefKeys::Vibration, false);
+}
+
+// The card's switches, from top to bottom.
+constexpr std::array kSwitches{
+    // Switching sound on answers with its own "Click"; switching it off silences it.
+    SwitchSpec{"SoundRow", Ui::Icons::Volume, "Sound", Ui::Sound::Silent,
+               &SettingPopup::soundToggle, &AudioManager::IsSoundEnable,
+               &SettingPopup::ChangeSound},
+    SwitchSpec{"MusicRow", Ui::Icons::Music, "Music", Ui::Sound::Click,
+               &SettingPopup::musicToggle, &AudioManager::IsMusicEnable,
+               &SettingPopup::ChangeMusic},
+    SwitchSpec{"VibrationRow", Ui::Icons::Vibration, "Vibration", Ui::Sound::Click,
+               &SettingPopup::vibrateToggle, &StoredVibration, &SettingPopup::ChangeVibrate},
+    // The ads consent answer, changed as easily as it was given.
+    SwitchSpec{"ConsentRow", Ui::Icons::Ads, "Personalised ads", Ui::Sound::Click,
+               &SettingPopup::consentToggle, &AdsManager::ConsentActive,
+               &SettingPopup::ChangeConsent},
+};
+
+// The rows stand under each other, and the privacy link has its place below them.
+constexpr Vector2 kRowSize{PopupCard::WIDTH - 120.f, 130.f};
+constexpr float kRowGap = 25.f;
+constexpr float kFirstRowY = 300.f;
+constexpr Vector2 kLinkSize{520.f, 80.f};
+constexpr float kLinkY = -300.f;
+
+// The height of the centre of the row at `index` in kSwitches.
+constexpr float RowY(std::size_t index) {
+    return kFirstRowY - (kRowSize.y + kRowGap) * static_cast<float>(index);
+}
+
+static_assert(RowY(kSwitches.size() - 1) - kRowSize.y * 0.5f >= kLinkY + kLinkSize.y * 0.5f,
+              "the last switch row runs into the privacy link");
+
+// The row of `spec`: an icon, a label and a sliding switch bound to `changed`. Like a button, the
+// switch plays "Click" on each change before `changed` runs, unless the spec's sound is silent.
+engine::Toggle* SwitchRow(engine::Transform* card, const SwitchSpec& spec, float y,
                           std::function<void(bool)> changed) {
-    constexpr float kRowWidth = PopupCard::WIDTH - 120.f;
     engine::RectTransform* row =
-        engine::UiBuilder::MakeRect(card, name, RectLayout::At({0.f, y}, {kRowWidth, 130.f}));
+        engine::UiBuilder::MakeRect(card, spec.name, RectLayout::At({0.f, y}, kRowSize));
     engine::Transform* t = &row->transform();
     engine::UiBuilder::MakeImage(t, "Fill", RectLayout::Fill(), Palette::Row,
-                                 Ui::Rounded::Rect({kRowWidth, 130.f}, 40.f))
+                                 Ui::Rounded::Rect(kRowSize, 40.f))
         ->SetRaycastTarget(false);
     // The icon's centre is 75 units in from the row's left edge; at 80 wide, its own left side is
     // 35 in.
-    Ui::Labels::Icon(t, "Icon", RectLayout::At({-kRowWidth * 0.5f + 75.f, 0.f}, {80.f, 80.f}),
-                     glyph, 64.f, Palette::Blue);
+    Ui::Labels::Icon(t, "Icon", RectLayout::At({-kRowSize.x * 0.5f + 75.f, 0.f}, {80.f, 80.f}),
+                     spec.glyph, 64.f, Palette::Blue);
     Ui::Labels::Text(
-        t, "Label", RectLayout::At({-40.f, 0.f}, {400.f, 100.f}), text,
+        t, "Label", RectLayout::At({-40.f, 0.f}, {400.f, 100.f}), spec.text,
         {48.f, Palette::Title, engine::FontFace::Text, engine::TextAnchor::MiddleLeft});
 
     const Vector2 size{170.f, 92.f};
     // The centre is 125 units in from the row's right edge, so the 170 wide switch ends 40 units
     // short of it.
     engine::RectTransform* box = engine::UiBuilder::MakeRect(
-        t, "Switch", RectLayout::At({kRowWidth * 0.5f - 125.f, 0.f}, size));
+        t, "Switch", RectLayout::At({kRowSize.x * 0.5f - 125.f, 0.f}, size));
     auto* toggle = box->gameObject().AddComponent<engine::Toggle>();
     // The grey track catches the pointer; the green one shows while the switch is on.
     engine::UiBuilder::MakeImage(&box->transform(), "Background", RectLayout::Fill(),
@@ -87,7 +137,8 @@
     // is set separately.
     box->gameObject().AddComponent<SwitchView>()->Wire(toggle, knob->rectTransform(),
                                                        (size.x - size.y) * 0.5f);
-    if (sound == Ui::Sound::Click) toggle->onValueChanged += [](bool) { Ui::Buttons::PlayClick(); };
+    if (spec.sound == Ui::Sound::Click)
+        toggle->onValueChanged += [](bool) { Ui::Buttons::PlayClick(); };
     toggle->onValueChanged += std::move(changed);
     return toggle;
 }
@@ -102,28 +153,15 @@
         // The handlers test this Ref, so a change or tap that arrives after the popup is gone is
         // ignored.
         engine::Ref<SettingPopup> p(popup);
-        // Switching sound on answers with its own "Click"; switching it off silences it.
-        popup->soundToggle = SwitchRow(c.card, "SoundRow", 300.f, Ui::Icons::Volume, "Sound",
-                                       Ui::Sound::Silent, [p](bool on) {
-                                           if (p) p->ChangeSound(on);
-                                       });
-        // Rows are 155 units apart and 130 high, which leaves a gap of 25. A fifth row would land
-        // at -320 and run into the privacy link, which spans -340 to -260.
-        popup->musicToggle = SwitchRow(c.card, "MusicRow", 145.f, Ui::Icons::Music, "Music",
-                                       Ui::Sound::Click, [p](bool on) {
-                                           if (p) p->ChangeMusic(on);
-                                       });
-        popup->vibrateToggle = SwitchRow(c.card, "VibrationRow", -10.f, Ui::Icons::Vibration,
-                                         "Vibration", Ui::Sound::Click, [p](bool on) {
-                                             if (p) p->ChangeVibrate(on);
-                                         });
-        // The ads consent answer, changed as easily as it was given.
-        popup->consentToggle = SwitchRow(c.card, "ConsentRow", -165.f, Ui::Icons::Ads,
-                                         "Personalised ads", Ui::Sound::Click, [p](bool on) {
-                                             if (p) p->ChangeConsent(on);
-                                         });
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            const SwitchSpec& spec = kSwitches[i];
+            popup->*spec.toggle =
+                SwitchRow(c.card, spec, RowY(i), [p, change = spec.change](bool on) {
+                    if (p) (p.get()->*change)(on);
+                });
+        }
         // A link: blue text on no face.
-        const RectLayout link = RectLayout::At({0.f, -300.f}, {520.f, 80.f});
+        const RectLayout link = RectLayout::At({0.f, kLinkY}, kLinkSize);
         engine::Button* policy =
             Ui::Buttons::Make(c.card, "PrivacyButton", link, Color{1.f, 1.f, 1.f, 0.f}, nullptr);
         Ui::Labels::Text(&policy->transform(), "Text", RectLayout::Fill(), "Privacy policy",
@@ -145,14 +183,13 @@
 
 // The switches are set without notifying because a notification would run the change handlers:
 // opening the popup would play clicks, write the settings back and could record a consent answer
-// the player never gave. A missing vibration key shows as off.
+// the player never gave.
 void SettingPopup::Open() {
     Popup::Open();
-    if (soundToggle) soundToggle->SetIsOnWithoutNotify(AudioManager::IsSoundEnable());
-    if (musicToggle) musicToggle->SetIsOnWithoutNotify(AudioManager::IsMusicEnable());
-    if (vibrateToggle)
-        vibrateToggle->SetIsOnWithoutNotify(PrefManager::GetBool(PrefKeys::Vibration, false));
-    if (consentToggle) consentToggle->SetIsOnWithoutNotify(AdsManager::ConsentActive());
+    for (const SwitchSpec& spec : kSwitches) {
+        engine::Ref<engine::Toggle>& toggle = this->*spec.toggle;
+        if (toggle) toggle->SetIsOnWithoutNotify(spec.stored());
+    }
 }
 
 void SettingPopup::ChangeConsent(bool state) {
